Edit feedback for a fillet contour is incomplete while it has fewer than two control points. The rubber band for the first point shows no curve in edit colour 5, and marking a section of a one-point contour leaves the curve out too, although other marks of the same contour include it. Someone starting a fillet should see its shape from the first point on, as the straight line that `Draw` already gives a single control point, and all marks should agree on that line. Contours with more points, and all return values, should stay as they are.

A fillet with a single control point has no bend, and `Draw` already treats that as a case of its own: it returns 1 for no points, calls `PolyLine` for one point, and calls `PolyFillet` for two or more. The edit feedback does not follow that rule. It overlays the contour in edit colour 5 in three separate pieces of code, and each of them decides differently what a short contour should look like.

The first piece is `curve()`. It sets the style, returns early for no points, and otherwise moves to `first` and calls `PolyFillet`, even when `count` is 1. The second is `DrawSection`, which sets the same style but draws only when `count >= 2`. The third is `DrawIncreasedSection`, which returns 1 straight after setting the style when `count` is 0, so the point `p` that is about to become the first control point gets no overlay at all.

Take an empty fillet with `first` at (0, 0) and the pointer at (100, 50). Today `DrawIncreasedSection` runs the polyline's rubber band, sets the style, sees `count == 0` and returns 1. Nothing is drawn in edit colour 5. I want it to move to (0, 0), draw a straight line to (100, 50) in that colour, and still return 1.

Now take a fillet whose only control point is (100, 50), and mark its section from 0 to 0. Once the polyline's section succeeds, the test `count >= 2` fails, so no overlay appears, and the function returns 1. `curve()` on the same contour does draw, by passing one point to `PolyFillet`. Afterwards both should move to `first` and call `PolyLine` with one point. This matters beyond looks, because feedback is drawn in exclusive-or mode, where drawing a figure a second time removes it. Two markings that disagree about the overlay cannot cancel each other.

The cause is that the rule for one point exists only in `Draw`, while the overlay is written out three times. I could patch each condition separately, but that would leave three copies of the same decision, free to drift apart again. I prefer to put the rule in one small function in the unnamed namespace, `drawContour`, and to build a second one on it, `overlayContour`, which sets edit colour 5, moves to the start point and draws. Both take the points and their number as arguments, because the rubber band draws points that are not yet part of the contour. Being file-local, they need no declaration in the class.

I considered letting `PolyFillet` handle the single point everywhere, since `curve()` relies on that now. Its declaration promises a curve tangent to the control polygon and says nothing specific about one point. `Draw` deliberately avoids the question by using `PolyLine`, so following `Draw` means that the feedback shows exactly the figure that the finished contour will have. The consequence is that markings going through `curve()` switch from `PolyFillet` to `PolyLine` for one point. The result should still be a straight line, and it is now the same call that `Draw` makes.

`curve()` keeps its own state guard and its result. `overlayContour` preserves the existing order of evaluation: the move and the drawing come before `&& ok`, so they still happen when setting the style fails, and the failure is still reported. With no points it answers the result of `SetStyle`, as `curve()` does today. `DrawSection` can then simply call `curve()` and ignore the answer, because it already ignores the results of its own drawing calls. The nested guard restores the space to what the outer guard is about to restore anyway.

The empty case of `DrawIncreasedSection` needs some care. The existing code for longer contours writes `p` into the spare slot at `points[count]`, or builds a temporary vector when there is no spare slot. If I simply removed the early return, an empty fillet with room would have `p` written into slot 0. `GetPoints` exposes the slots, and some code probably expects an unused contour to hold zeros there. Drawing straight from the address of `p` with a count of 1 avoids that write, needs no allocation, and does not depend on whether the contour has an array.

I also keep the return value of 1 for the empty case instead of returning `band`. Returning `band` might look more uniform, but it would change what a caller gets when the polyline's rubber band fails, and the new line does not need that. For one or more points the function still returns `band`, and the overlay's own result stays ignored.

For longer contours nothing should change. With `count` 3 and `room` 4, `p` still goes to `points[3]`, and the curve runs through 4 points with the same style, move and `PolyFillet` call. Without a spare slot the vector still supplies the points. With `count` 1, the rubber band has two points including `p`, so it remains a fillet. `Draw` keeps its check for a missing array and gives the same results for each count.

Tests should pin down the short contours first. On an empty fillet, `DrawIncreasedSection` should leave a straight edit colour 5 line from `first` to `p`, return 1, and leave `GetCount()` at 0 and the slots untouched. On a one-point fillet, `DrawSection` should overlay the same line as `MarkEdge`. Calling either function twice in exclusive-or mode should restore the space. A contour of three points should look exactly as before, with and without a spare slot.

One thing still has to be checked in the polyline editor: it should show and remove the first rubber band through the same call, so that the new line cancels cleanly. That is probably so, since the polyline's own band already depends on it. The comment at the top of the file also has to change, because it says that the overlay is drawn either through `curve()` or inline, and there will be no inline version left.

@@ -2,8 +2,9 @@
  * Implements the fillet contour: it registers the class with the object factory under its id and
  * overrides only drawing, leaving geometry and storage to the polyline. Each of the five marking
  * overrides wraps its work in a state guard. Each runs the polyline's own marking of the control
- * polygon first, then overlays the curve in edit colour 5 from the start point, either through
- * curve() or inline.
+ * polygon first, then overlays the curve in edit colour 5 from the start point. A contour of one
+ * control point is a straight line, both when drawn and in the overlay; this includes the rubber
+ * band of the first point.
  */
 #include "vk_plfil.h"
 
@@ -25,6 +26,27 @@
 [[maybe_unused]] const vk_boolean registered =
     AddCreatorToFactory(VK_POLYFILLET::Id, "VK_POLYFILLET::", createFillet);
 
+// Draws the contour of n control points from the current position. Drawing and edit feedback
+// share it, so that the feedback always shows the figure the contour will have.
+vk_boolean drawContour(VK_PSPACE& ps, const VK_POINT* points, unsigned long n) {
+  // No points: nothing to draw, which still counts as success.
+  if (n == 0) return 1;
+  // A single control point cannot bend, so it is drawn as a straight polyline.
+  if (n < 2) return ps.PolyLine(points, n);
+  return ps.PolyFillet(points, n);
+}
+
+// Draws the contour of n control points from first in edit colour 5. The caller keeps the state
+// of the space.
+vk_boolean overlayContour(VK_PSPACE& ps, const VK_POINT& first, const VK_POINT* points, unsigned long n) {
+  vk_boolean ok = ps.SetStyle(GetEditPalette(5));
+  if (n == 0) return ok;
+  // The call comes before "&& ok" so that the move and the contour are still drawn when setting
+  // the style failed.
+  ok = ps.Move(first) && ok;
+  return drawContour(ps, points, n) && ok;
+}
+
 }  // namespace
 
 const char* VK_POLYFILLET::ClassName() const { return "VK_POLYFILLET::"; }
@@ -43,21 +65,12 @@
 
 vk_boolean VK_POLYFILLET::Draw(VK_PSPACE& ps) const {
   if (!points) return 0;
-  // No points: nothing to draw, which still counts as success.
-  if (count == 0) return 1;
-  // A single control point cannot bend, so it is drawn as a straight polyline.
-  if (count < 2) return ps.PolyLine(points, count);
-  return ps.PolyFillet(points, count);
+  return drawContour(ps, points, count);
 }
 
 vk_boolean VK_POLYFILLET::curve(VK_PSPACE& ps, const VK_POINT& first) const {
   VK_PSPACE_STATE_GUARD keep(ps);
-  vk_boolean ok = ps.SetStyle(GetEditPalette(5));
-  if (count == 0) return ok;
-  // The call comes before "&& ok" so that the move and the curve are still drawn when setting the
-  // style failed.
-  ok = ps.Move(first) && ok;
-  return ps.PolyFillet(points, count) && ok;
+  return overlayContour(ps, first, points, count);
 }
 
 vk_boolean VK_POLYFILLET::MarkEdge(VK_PSPACE& ps, const VK_POINT& first) const {
@@ -84,33 +97,32 @@
   VK_PSPACE_STATE_GUARD keep(ps);
   // When the polyline section fails, no curve is drawn over it.
   if (!VK_POLYLINE::DrawSection(ps, first, a, b)) return 0;
-  ps.SetStyle(GetEditPalette(5));
-  if (count >= 2) {
-    ps.Move(first);
-    ps.PolyFillet(points, count);
-  }
+  // The whole curve, also the straight line of a single control point; its result is ignored.
+  curve(ps, first);
   return 1;
 }
 
 vk_boolean VK_POLYFILLET::DrawIncreasedSection(VK_PSPACE& ps, const VK_POINT& first, const VK_POINT& p) const {
   VK_PSPACE_STATE_GUARD keep(ps);
   const vk_boolean band = VK_POLYLINE::DrawIncreasedSection(ps, first, p);
-  ps.SetStyle(GetEditPalette(5));
-  if (count == 0) return 1;
+  if (count == 0) {
+    // p would be the only control point, so the overlay is the straight line from first to p. It
+    // is drawn from p itself, which leaves the slots of the empty contour untouched.
+    overlayContour(ps, first, &p, 1);
+    return 1;
+  }
   // The control points followed by p. The spare slot after the last point holds p when there is
   // one; a fillet made from an array has none, and draws from a copy instead.
   if (count < room) {
     // The spare slot lies beyond count, so the stored contour keeps count points. For example,
     // with count 3 and room 4, p goes to points[3] and the curve runs through 4 points.
     points[count] = p;
-    ps.Move(first);
-    ps.PolyFillet(points, count + 1);
+    overlayContour(ps, first, points, count + 1);
   } else {
     // There is no spare slot, so the points and p are drawn from a temporary copy.
     std::vector<VK_POINT> all(points, points + count);
     all.push_back(p);
-    ps.Move(first);
-    ps.PolyFillet(all.data(), all.size());
+    overlayContour(ps, first, all.data(), all.size());
   }
   return band;
 }
